On the region-of-interest panel, several requests are turned down without a trace in the log. This happens when a dilate direction, mask mode or dilate channel number is outside its table, when a mesh slider has an unknown argument, and when a slice value is absurdly large. A mask edit mode falls back to 0 just as quietly if the region does not allow it, and so does a slice number outside the volume's slices. Please log a warning in these cases, with the values that explain it, so that a dead button can be diagnosed. What the panel does must stay the same.

The panel receives its clicks as actions with a text argument, so a mistake in the layout file or a stale widget shows up here as a bad argument. For `select_dilate_direction`, `select_mask_mode` and `select_dilate_channel`, the handler returns true at once when the number is negative or not below the size of the matching table. That protects the lookup, but the user just sees a button that does nothing and the log holds no hint. Arguments that are not numbers at all are probably reported already by `whole()`, which leaves the range as the silent half of the check.

The three range checks are the same test against three different tables, so I want one small function in the anonymous namespace that does the comparison and logs a refusal. It takes the action, the parsed number and the table's size. I keep the parsing outside it, because `whole()` already does that for these handlers. The message names the action, the number and how many entries exist, which is enough to tell a typo in the layout from a table that has become shorter.

Take `select_dilate_direction` with the argument "-1". At present the condition `*direction < 0` holds, the handler returns true and nothing else happens. With the new check the handler still returns true before `ConfigManager::SetVariable`, but the log says that the action came with the choice -1 and how many entries the table has. A choice equal to the table's size is refused in the same way, and the last valid index is still accepted. The bounds themselves do not move.

The mask mode has a second, less obvious refusal. Even a valid mode is replaced by 0 when the selected region's id is not positive and `maskType` is false. `maskType` in turn needs a locked region, a renderer and a renderer that reports a mask type. From the outside, all of these reasons look like the same button springing back. I therefore want the warning to carry the requested mode, the selected id, whether the region is locked, and whether the renderer is missing or has no mask type.

For example, suppose mode 2 is asked for while region -3 is selected, the region is unlocked and the renderer has no mask type. Today the mode becomes 0, both panels are marked dirty and no message is written. In future the same two calls follow a warning that names mode 2, region -3, "not locked" and "without a mask type". A request for mode 0 that lands in this branch gets exactly what it asked for, so I leave it out of the log; otherwise switching editing off would look like a failure.

In `mc_sliders`, the branch for `mc_depth` is the last one, and an argument that matches no branch falls through to `NotifyOtherHand()`. The other hand is then told about a change that did not take place, and nothing is logged. I add a final branch that only writes the warning with the argument. I keep the notification and the return value as they are, because an extra rebuild of the other panel is harmless and this work is about diagnostics only.

The slice slider joins two refusals in one condition: an empty value, and a magnitude above 1.0e9. The empty value is probably reported inside `RoiSliderValue`, so a second message there would be a duplicate. I split the condition so that only the large magnitude gets a new warning. A value of 2.0e9 leaves the handler without a word today; it will still leave there, but with a line that gives the value as 2e+09. The test stays ahead of the conversion to int, which it guards.

A smaller but still wrong slice number is harder to notice. The ROI manager's contract says that slices count from 1, that 0 or less selects the first and that a number past the end selects the last. The handler, however, writes the requested number into `slice_value` before it passes it on. With 200 slices and a slider value of 250.9, the label shows 250 while the manager goes to slice 200. I compare the truncated number with `Get2DSegmentationSliceCount()` and log both when it lies outside. The label and the call stay unchanged, so the warning explains the mismatch without altering it.

I considered a general warning for any action that no tab handler recognises. It would be noisy: the class also accepts wrist menu and application actions, and clicks on the hold buttons reach it too. Reporting only where a known action is turned down keeps each message meaningful. I use `LOG_WARNING` throughout, since a refusal is a fault in the input and not in the program. The messages appear once per action, so a broken slider that is dragged could repeat its line, which I accept for values that a correct layout does not send.

A test should pin down that behaviour has not moved: a choice of -1, or one equal to the table's size, leaves the setting or the manager's value alone, while the last index is still applied. It should also check that a refused mask mode ends at 0 and that a slice value of 2.0e9 leaves the slice number as it was. If the test setup can capture the log, it is worth checking that the refused mode produces one warning and that mode 0 produces none. No caller has to change, because the return values and the order of the existing calls stay the same.

@@ -71,6 +71,16 @@
   return std::nullopt;
 }
 
+// Whether a choice is an index into a table of `count` entries. A refusal is logged here, because
+// the handlers then return without changing anything and the button just seems dead.
+bool RoiChoiceInRange(const QX::BasicEvents::GUIAction& action, int choice, size_t count) {
+  if (choice >= 0 && static_cast<size_t>(choice) < count) return true;
+  LOG_WITH_POSITION(LOG_WARNING,
+                    "The action \"%s\" came with the choice %d, but there are %d entries, counted from 0.",
+                    action.action.c_str(), choice, static_cast<int>(count));
+  return false;
+}
+
 }  // namespace
 
 // Shared by both hands' panels: StartSupervoxels sets it and the task's completion clears it, and
@@ -376,8 +386,7 @@
   if (name == "show_thresholded_masks") return setting("showThresholdedMasks");
   if (name == "select_dilate_direction") {
     const std::optional<int> direction = whole();
-    if (!direction || *direction < 0 || *direction >= static_cast<int>(s_roiDilateDirections.size()))
-      return true;
+    if (!direction || !RoiChoiceInRange(action, *direction, s_roiDilateDirections.size())) return true;
     ConfigManager::SetVariable("dilateDirLock", *direction);
     m_menuDirty = true;
     NotifyOtherHand();
@@ -450,7 +459,7 @@
   }
   if (name == "select_mask_mode") {
     const std::optional<int> mode = whole();
-    if (!mode || *mode < 0 || *mode >= static_cast<int>(s_roiMaskModes.size())) return true;
+    if (!mode || !RoiChoiceInRange(action, *mode, s_roiMaskModes.size())) return true;
     // Dilation, the scratch mask and the undo pairs belong to the mode being left, so they are
     // dropped even if the new mode is then turned down.
     if (renderer) {
@@ -473,6 +482,17 @@
       }
       NotifyOtherHand();
     } else {
+      // Mode 0 is what the fallback gives anyway, so asking for it is no refusal.
+      if (*mode != 0) {
+        const char* const rendererState = !renderer                  ? "without a renderer"
+                                          : renderer->GetMaskType() ? "with a mask type"
+                                                                    : "without a mask type";
+        LOG_WITH_POSITION(LOG_WARNING,
+                          "The mask edit mode %d was turned down: it needs a saved region, or a locked one "
+                          "with a mask type. Selected is region %d, %s, %s.",
+                          *mode, roi->GetSelectedRoiID(), roi->GetLocked() ? "locked" : "not locked",
+                          rendererState);
+      }
       roi->SetMaskEditMode(0);
       BothPanelsDirty();
     }
@@ -485,7 +505,7 @@
   }
   if (name == "select_dilate_channel") {
     const std::optional<int> channel = whole();
-    if (!channel || *channel < 0 || *channel >= static_cast<int>(s_roiChannelNames.size())) return true;
+    if (!channel || !RoiChoiceInRange(action, *channel, s_roiChannelNames.size())) return true;
     roi->SetMaskDilateChannel(*channel);
     m_menuDirty = true;
     NotifyOtherHand();
@@ -572,6 +592,9 @@
       // At pyramid height 4, depth 0.5 shows 2 without the warning and depth 1 shows 3 with it.
       // Without a project the height counts as 0, which shows 1.
       Show("precision_warning_text", n > 2, false);
+    } else {
+      LOG_WITH_POSITION(LOG_WARNING, "The slider action \"%s\" came with the unknown argument \"%s\".",
+                        name.c_str(), action.argument.c_str());
     }
     NotifyOtherHand();
     return true;
@@ -619,11 +642,21 @@
   if (action.action == "set_slice") {
     if (!roi) return true;
     const std::optional<float> value = RoiSliderValue(action);
+    if (!value) return true;
     // Far outside any volume's slices (and beyond an int): nothing to go to.
-    if (!value || std::fabs(*value) > 1.0e9f) return true;
+    if (std::fabs(*value) > 1.0e9f) {
+      LOG_WITH_POSITION(LOG_WARNING, "The slider action \"%s\" asked for slice %g, which no volume has.",
+                        action.action.c_str(), static_cast<double>(*value));
+      return true;
+    }
     // Truncates, so 12.7 goes to slice 12. The slice is set before it is performed, as
     // Perform2DSegmentationSlice takes no argument.
     const int slice = static_cast<int>(*value);
+    // The manager moves such a number to the nearest slice, while the label shows it as sent.
+    const int sliceCount = roi->Get2DSegmentationSliceCount();
+    if (slice < 1 || slice > sliceCount)
+      LOG_WITH_POSITION(LOG_WARNING, "Slice %d was asked for, but the slices run from 1 to %d.", slice,
+                        sliceCount);
     SetLabel("slice_value", RoiFormatInt(slice), false);
     roi->Set2DSegmentationSlice(slice);
     roi->Perform2DSegmentationSlice();
